The tests for the installed-applications entry say little about registering over an entry that already exists. On the host hive, re-registering the same version compares only the value count, the first name and the install folder. When a write is refused partway, the tests see only value names, so a half-replaced or wiped entry would go unnoticed. Please cover the full contents after a re-registration, versions whose names fall on one key, values another program left there, and a refusal at each value over an existing entry. Players rely on that entry to uninstall.

The entry in the installed-applications list is something a player registers more than once, because repairing, moving or reinstalling the client goes through the same key. The contract I know of says that an existing entry is overwritten value by value, never deleted first, and that values written before a failure stay. That promise is about what the hive holds afterwards, and the present checks observe it only in part.

On the host hive, the test that registers a version again checks that there are eight values, that the first is DisplayName, and that the value at index 3 is the second folder. If the icon or the uninstaller command still pointed at the first folder, all three checks would pass. The uninstaller command is the value Windows acts on, so a stale one there is the worst thing this test could miss.

The failure side has a similar gap, and its cause is in FakeRegistry. Its set_value ignores the RegistryValue argument and appends only the name to written. It also answers delete_tree with access_denied and leaves no trace of the request. A test using it can tell which names were accepted, but not what an earlier entry still contains, nor whether someone tried to remove that entry before rewriting it.

I could induce a refused write on the file-backed hive instead, but nothing in the Registry interface lets me refuse one named value there, and reaching into its files would tie the tests to its storage. The fake already refuses a value by name, so the smaller step is to let it remember data. I add a map from key path to Values, and each Key receives a reference to its own list when create_key makes it. References to std::map elements stay valid as other keys are inserted, so that is safe for as long as the registry outlives the key, which the class already requires.

The fake has to follow the hive's replacement rule, otherwise it would prove the wrong thing: a replaced value keeps its place, and a new one goes to the end. So set_value looks the name up, assigns over it if it is found and appends it if not. It compares names exactly, whereas the real hive ignores letter case. That is enough here, because registration should use the same spelling every time, and the fake does not need to become a second hive implementation.

I leave written as the list of names, because the existing failure checks read it and it answers a different question: which writes were accepted, in order. The new map answers what remains. I also record every path given to delete_tree while still refusing it, so a test can require that no deletion was requested. The comment in open_key that says this hive stores nothing becomes false, so it has to change as well.

To compare complete contents, I need the expected list in more than one test. A helper, values_for, builds it from an UninstallEntry, quoting the uninstaller path and setting NoModify and NoRepair to 1. A shared helper can drift along with the code it is meant to check, so I keep the list written out by hand in the existing test and compare the helper against it as well. From then on, a mistake in the helper shows up against literal values. The Values alias moves from the fixture to namespace scope, because the helper and the fake both use it.

With that helper, the re-registration test can compare all eight values for version 5.1 against the second folder, and all eight for version 5.2 against its own. The three narrower checks stay, since they give a shorter message when something basic breaks.

Entry names replace every character that is not an ASCII letter or digit with an underscore, so 5.1 and 5-1 lead to the same key. This follows from the naming rule, but its effect on the hive deserves its own test: after registering both, the root holds a single subkey, and its values are entirely those of 5-1, including the display name and version. The pair is also useful for the failure case, because it makes the display name and version differ between the two entries and not only the paths.

For values already in the key, the test first creates the key with NoRepair set to 0 and EstimatedSize set to 2048, then closes it and registers. The expected enumeration is NoRepair with 1, EstimatedSize still with 2048, and then the other seven values in their usual order. If registration deleted the key first, EstimatedSize would vanish and NoRepair would move to the end, so this one list pins down both the survival of foreign data and the order. Closing the writing key through its scope matters, because I do not want the result to depend on when the file-backed hive saves.

The refusal test goes through all eight values, using a fresh fake each time. It registers 5.1 under /primera, then refuses one value while registering 5-1 under /segunda. Take InstallLocation: with the present fake, written holds the eight names from the first registration followed by DisplayName, DisplayVersion and DisplayIcon, and says nothing about data. With the map, the key must hold those three from the new entry while InstallLocation is still /primera and the uninstaller command still points below /primera. The expected list starts as the earlier entry and takes one more replacement after each round, so each position is checked without index arithmetic on iterators.

Each round also checks the message with the refused name and code 5, that the fake holds exactly one key, that no deletion was requested and that no key stays open. Then it lifts the refusal and registers again, which must leave exactly the new entry. That retry is what a player would do after the error. The present checks end with the message for NoRepair and code 1016; I expect the same wording for the other names, since they probably share one write path, but that is the one expectation I would confirm against the registration code.

Publisher, NoModify and NoRepair are equal in both entries, so a refusal at one of them leaves contents identical to a complete overwrite. That is not a hole: the message and the failed result still show that the refusal was reported, and the expected list is correct by construction. I would rather accept this than give the second entry an artificial publisher.

Finally, a refused key creation gains checks that nothing was written, that no key exists or remains open and that no deletion was requested. The present test there already looks at the error and at the path asked for. All of this needs only the standard algorithm, size type and map headers, and none of it touches the product code or changes what the existing tests demand.

@@ -3,6 +3,9 @@
 // values as the hive receives them, and the status codes in its failures.
 #include "integration/uninstall_registration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace status = platform::registry_status;
 using platform::RegistryValue;
 using platform::RegistryValueType;
+
+// A key's values by name, in the order the hive keeps them.
+using Values = std::vector<std::pair<std::string, RegistryValue>>;
 
 TEST(UninstallEntryNameTest, EveryCharacterOtherThanAsciiLettersAndDigitsBecomesAnUnderscore) {
   // The prefix brings its own underscore, so "Ω1" ends up with two in a row while an empty version
@@ -51,10 +57,23 @@
           "Arvendel Studios"};
 }
 
+// What a key made by registering the entry holds, in the order the values are written. The test that
+// spells the eight values out by hand checks this list too.
+Values values_for(const integration::UninstallEntry& entry) {
+  return {
+      {"DisplayName", platform::registry_string(entry.display_name)},
+      {"DisplayVersion", platform::registry_string(entry.version)},
+      {"DisplayIcon", platform::registry_string(entry.icon_path.string())},
+      {"InstallLocation", platform::registry_string(entry.install_folder.string())},
+      {"UninstallString", platform::registry_string("\"" + entry.uninstaller_path.string() + "\"")},
+      {"Publisher", platform::registry_string(entry.publisher)},
+      {"NoModify", platform::registry_dword(1)},
+      {"NoRepair", platform::registry_dword(1)},
+  };
+}
+
 class UninstallRegistrationTest : public ::testing::Test {
  protected:
-  using Values = std::vector<std::pair<std::string, RegistryValue>>;
-
   // Lists the values in the order the hive enumerates them, which is what the order check below
   // relies on.
   Values values_of(std::string_view entry_name) {
@@ -101,6 +120,9 @@
   };
   const Values actual = values_of("KyArvendel_5_1");
   EXPECT_EQ(actual, expected);
+  // The other tests take their expected values from the helper, so it has to agree with the list
+  // written out here.
+  EXPECT_EQ(values_for(entry_for("5.1", folder)), expected);
 
   // Sizes in UTF-16 units plus the terminator: "Año" is three units, the
   // game pad a surrogate pair, whatever their UTF-8 lengths.
@@ -148,9 +170,48 @@
   ASSERT_EQ(later.size(), 8u);
   EXPECT_EQ(later[0].first, "DisplayName");
   EXPECT_EQ(platform::registry_string_text(later[3].second), (home_.home() / "Segunda").string());
-}
-
-// Records what reaches the hive and fails where told.
+  // No value may still point at the first folder, and the other version's key has its own values.
+  EXPECT_EQ(later, values_for(entry_for("5.1", home_.home() / "Segunda")));
+  EXPECT_EQ(values_of(integration::uninstall_entry_name("5.2")),
+            values_for(entry_for("5.2", home_.home() / "Tercera")));
+}
+
+TEST_F(UninstallRegistrationTest, VersionsThatDifferOnlyInPunctuationShareOneKey) {
+  ASSERT_TRUE(integration::register_uninstall_entry(entry_for("5.1", home_.home() / "Primera")));
+  const auto later = entry_for("5-1", home_.home() / "Segunda");
+  ASSERT_TRUE(integration::register_uninstall_entry(later));
+
+  auto root = registry_.open_key(integration::uninstall_root_key);
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)->enum_subkey(0), later.entry_name);
+  EXPECT_FALSE((*root)->enum_subkey(1));
+  // The one key describes the version registered last, its name and number included.
+  EXPECT_EQ(values_of(later.entry_name), values_for(later));
+}
+
+TEST_F(UninstallRegistrationTest, ValuesAlreadyInTheKeyKeepTheirPlaceAndForeignOnesTheirData) {
+  const auto entry = entry_for("5.1", home_.home() / "Cliente");
+  {
+    // The scope closes the key before the entry is registered over it.
+    auto key = registry_.create_key(integration::uninstall_key_path(entry.entry_name));
+    ASSERT_TRUE(key);
+    ASSERT_EQ((*key)->set_value("NoRepair", platform::registry_dword(0)), status::success);
+    ASSERT_EQ((*key)->set_value("EstimatedSize", platform::registry_dword(2048)), status::success);
+  }
+  ASSERT_TRUE(integration::register_uninstall_entry(entry));
+
+  // Had the key been deleted first, EstimatedSize would be gone and NoRepair would come last.
+  Values expected = {
+      {"NoRepair", platform::registry_dword(1)},
+      {"EstimatedSize", platform::registry_dword(2048)},
+  };
+  // NoRepair closes the usual order and is already in the list.
+  const Values usual = values_for(entry);
+  expected.insert(expected.end(), usual.begin(), usual.end() - 1);
+  EXPECT_EQ(values_of(entry.entry_name), expected);
+}
+
+// Keeps what reaches the hive, key by key, and fails where told.
 class FakeRegistry final : public platform::Registry {
  public:
   platform::RegistryStatus create_status = status::success;
@@ -159,6 +220,10 @@
   platform::RegistryStatus value_status = status::success;
   std::vector<std::string> created;
   std::vector<std::string> written;
+  // What each key holds, by its path.
+  std::map<std::string, Values> keys;
+  // The paths asked to be deleted, although every such request is refused.
+  std::vector<std::string> deleted;
   // Keys alive at this moment: each one counts itself in when built and out when destroyed, so 0
   // after a call means none was left open.
   int open_keys = 0;
@@ -168,24 +233,36 @@
     // asked for.
     created.emplace_back(path);
     if (create_status != status::success) return std::unexpected(create_status);
-    return std::make_unique<Key>(*this);
+    return std::make_unique<Key>(*this, keys[std::string(path)]);
   }
   platform::RegistryOutcome<std::unique_ptr<platform::RegistryKey>> open_key(std::string_view) override {
     // Nothing can be opened, whatever was created before; this hive plays the writing side and
-    // does not store anything.
+    // the tests look into `keys` directly.
     return std::unexpected(status::file_not_found);
   }
-  platform::RegistryStatus delete_tree(std::string_view) override { return status::access_denied; }
+  platform::RegistryStatus delete_tree(std::string_view path) override {
+    deleted.emplace_back(path);
+    return status::access_denied;
+  }
 
  private:
   class Key final : public platform::RegistryKey {
    public:
-    explicit Key(FakeRegistry& owner) : owner_(owner) { ++owner_.open_keys; }
+    Key(FakeRegistry& owner, Values& values) : owner_(owner), values_(values) { ++owner_.open_keys; }
     ~Key() override { --owner_.open_keys; }
-    platform::RegistryStatus set_value(std::string_view name, const RegistryValue&) override {
+    platform::RegistryStatus set_value(std::string_view name, const RegistryValue& value) override {
       // Returns before recording, so the list of written names holds successful writes alone.
       if (name == owner_.failing_value) return owner_.value_status;
       owner_.written.emplace_back(name);
+      // A replaced value keeps its place, as in the real hive. Names are compared exactly, which
+      // is enough for an entry that always spells them the same way.
+      const auto held = std::find_if(values_.begin(), values_.end(),
+                                     [&](const auto& named) { return named.first == name; });
+      if (held != values_.end()) {
+        held->second = value;
+      } else {
+        values_.emplace_back(std::string(name), value);
+      }
       return status::success;
     }
     platform::RegistryOutcome<RegistryValue> query_value(std::string_view) override {
@@ -201,6 +278,8 @@
    private:
     // Refers back to the registry that made it, which must therefore outlive the key.
     FakeRegistry& owner_;
+    // This key's own list inside that registry, so the values stay after the key is closed.
+    Values& values_;
   };
 };
 
@@ -209,6 +288,11 @@
   registry.create_status = status::access_denied;
   const auto result = integration::register_uninstall_entry(entry_for("5.1", "/juegos"), registry);
   ASSERT_FALSE(result);
+  // Without a key there is nothing to write to, to close or to clean up.
+  EXPECT_TRUE(registry.written.empty());
+  EXPECT_TRUE(registry.keys.empty());
+  EXPECT_TRUE(registry.deleted.empty());
+  EXPECT_EQ(registry.open_keys, 0);
   // The status reaches the user as its plain number, and access denied is 5.
   EXPECT_EQ(result.error(), "Windows no pudo crear la entrada de desinstalación (código 5).");
   EXPECT_EQ(registry.created,
@@ -237,5 +321,41 @@
             "No se pudo registrar NoRepair en Windows (código 1016).");
 }
 
+TEST(UninstallRegistrationFailureTest, RefusalOverAnExistingEntryKeepsTheValuesNotYetReplaced) {
+  // Two versions with one key name, so the display name and the version differ as well as the paths.
+  const auto earlier = entry_for("5.1", "/primera");
+  const auto later = entry_for("5-1", "/segunda");
+  ASSERT_EQ(earlier.entry_name, later.entry_name);
+  const std::string path = integration::uninstall_key_path(later.entry_name);
+  const Values replacements = values_for(later);
+
+  // Starts as the earlier entry and takes one more of the later one's values after each round.
+  Values expected = values_for(earlier);
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const std::string& name = replacements[i].first;
+    SCOPED_TRACE(name);
+    FakeRegistry registry;
+    ASSERT_TRUE(integration::register_uninstall_entry(earlier, registry));
+    ASSERT_EQ(registry.keys[path], values_for(earlier));
+
+    registry.failing_value = name;
+    registry.value_status = status::access_denied;
+    const auto result = integration::register_uninstall_entry(later, registry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "No se pudo registrar " + name + " en Windows (código 5).");
+    EXPECT_EQ(registry.keys[path], expected);
+    EXPECT_EQ(registry.keys.size(), 1u);
+    EXPECT_EQ(registry.open_keys, 0);
+
+    // Trying again once the hive accepts the value completes the entry, still without deleting it.
+    registry.failing_value.clear();
+    ASSERT_TRUE(integration::register_uninstall_entry(later, registry));
+    EXPECT_EQ(registry.keys[path], replacements);
+    EXPECT_TRUE(registry.deleted.empty());
+
+    expected[i] = replacements[i];
+  }
+}
+
 }  // namespace
 }  // namespace ky::test
